The DIRS.TXT tests each start the program once and look at the files it leaves. But what one run writes is what the next run reads, and nothing here checks that step. A rewritten list could lose lines the second time, or a line kept for a drive that was not ready might never be taken up, and the tests would still pass. Please cover the following run as well: after an ordinary rewrite, at the folder limit, when no line was usable, after a folder disappears, and after a write that failed for lack of space.

DIRS.TXT is both input and output of the program. A run reads the list, puts accepted folders in upper case with CR LF endings, drops or keeps the other lines by their kind, and writes the result back. The next run then starts from that result and no longer from what the sysop typed. The tests check the first half of this cycle and stop there.

The table in `RewriteKeepsWhatItDoesNotAccept` shows the gap. Every `dirs` value in it has lower-case names and plain newlines, and each row has one expected text, `rewritten`, compared after one run. So the table never feeds the program the form that the program itself produces. An error that shows only with CR LF input, such as an empty line no longer recognised when it is really "\r\n", would pass all four rows.

The row for a drive that is not ready has a second gap. Its line `a:\\up` stays in its place between two accepted folders, and the only sensible reason to keep it is that the drive may be ready later. No row says what happens then. If the program kept the line for ever without looking at it again, the present expectation would still hold.

I therefore want each row to carry a second expected text, for a second run on the same board with a floppy in drive A. I add it as a member of `dirs_case`, called `next_rewritten`, and spell it out in every row even where it equals `rewritten`. A default meaning "same as before" would be shorter, but an empty string would then have two readings, and a row that forgot its value would go unnoticed.

A separate table for second runs would also work, but it would repeat the inputs and the board setup, and the two tables could drift apart. One loop that runs the board twice keeps the input, the first result and the second result side by side, and `SCOPED_TRACE` still names the failing row.

Take the not-ready row as an example. The input is "c:\\files\na:\\up\nc:\\upload\n", and the first run must give "C:\\FILES\r\na:\\up\r\nC:\\UPLOAD\r\n". Today the check ends there. With the floppy present, the second run must give "C:\\FILES\r\nA:\\UP\r\nC:\\UPLOAD\r\n", because the folder now exists and is accepted like one on C. The change from `a:\\up` to `A:\\UP` is the visible sign that the line was examined.

For the floppy I make `C:\\FLOPPY\\UP` on the board and map A to `b.host("C:\\FLOPPY")`. The board does the conversion to a host path, so the test makes no assumption about how names are spelled on the host. The first run must keep seeing a drive that is not ready, so its mapping stays as it is and only the second run gets the new one.

Three more rows follow from the same rules. A line `a:\\other` is kept while the drive is not ready and dropped once the drive is there without that folder. A not-ready line at the top of the list, with unusable lines around it, keeps its place. And `a:\\up` after the empty line stays in lower case in both runs, since the reading ends at the empty line whether or not the drive is ready. That last row separates "kept because it was not reached" from "kept because the drive was not ready".

At the folder limit the rewritten list is long and mixed: accepted folders in upper case, and the ones past the limit left as they stood. The second run there must print the same message about 4 folders past the first 4096, start no tool on the folder beyond the limit, write the same text, and still hold the log line for `OLD.ZIP`. I call `clear_calls` in between, so the check on the tool calls speaks only about the second run. I do not assert that the archive in the last watched folder is left unscanned this time. That is a rule about the log and does not belong to this test, so I only require that its log line is still there.

When no line is usable, the program leaves the file alone. The point of that is that the entries can become good again, so I make the folder `C:\\GONE` and run once more. The list must then be "C:\\GONE\r\n": one line is accepted, and the line for the missing drive is dropped because the list is no longer empty without it.

The opposite case deserves its own test, because it needs three runs and a folder that vanishes in the middle. With FILES and UPLOAD both present, the first run gives both lines. After UPLOAD is removed, the second run must give "C:\\FILES\r\n". When UPLOAD is made again, the third run must still give only that line, since nothing in the list names the folder any more. This contrasts with the drive that is not ready, whose line survives. `remove_host_tree` comes with the board's own header, so no new include is needed.

The two tests with a size limit check that the old file survives a failed write. They do not check that the failure is temporary. For DIRS.TXT I run again without the limit and expect no output, a list that begins with "C:\\FILES\r\n", and no `c:\\files` left in it. I deliberately do not compare the whole text: the test probably lists one folder several times, and whether repeats are kept is a question that it does not settle today.

For the log I expect the second run to print no "Error writing" text and to leave a log longer than 25 bytes. The comment in that test gives 26 bytes for the regrouped log, while the old text "c:\\a\\1.zip\nc:\\b\\2.zip\n" is 22 bytes, so the size alone shows that the regrouped text arrived. I leave its exact layout unasserted, because the existing lines state only its size. DIRS.TXT is also compared there, since its two lines are already in their final form and must come through both runs unchanged.

None of the existing expectations changes, and the new ones rest on rules that the first runs already establish. The one thing that I infer is that a board can be run repeatedly without writing its chain file again. That is probably so, as the board offers `clear_calls`, which only makes sense between runs. The extra cost is a few more program starts, of which the one over the long list is probably the slowest, and that is a fair price for covering the cycle that every installed copy goes through.

@@ -12,22 +12,34 @@
 // calls with what the folder list should lead to. Each test installs tools, writes the chain file,
 // folders and DIRS.TXT, and only then starts the run, because the run reads them all. Watched
 // folders come back in upper case with CR LF endings, unusable lines are dropped or kept by their
-// kind, and a write that fails must leave the former file whole.
+// kind, and a write that fails must leave the former file whole. The program is then run again on
+// the same board, because the files one run leaves behind are what the next one reads.
 struct dirs_case {
   const char* name;
   std::string dirs;
   std::string rewritten;
+  std::string next_rewritten;  // after a second run, with a floppy holding UP in drive A
 };
 
 // Nothing waits in the watched folders, so a run only reads and rewrites.
 TEST(DirList, RewriteKeepsWhatItDoesNotAccept) {
   const dirs_case cases[] = {
-      {"missing drive dropped", "c:\\files\nd:\\nothere\nc:\\upload\n", "C:\\FILES\r\nC:\\UPLOAD\r\n"},
-      {"missing folder dropped", "c:\\files\nc:\\gone\nc:\\upload", "C:\\FILES\r\nC:\\UPLOAD\r\n"},
+      {"missing drive dropped", "c:\\files\nd:\\nothere\nc:\\upload\n", "C:\\FILES\r\nC:\\UPLOAD\r\n",
+       "C:\\FILES\r\nC:\\UPLOAD\r\n"},
+      {"missing folder dropped", "c:\\files\nc:\\gone\nc:\\upload", "C:\\FILES\r\nC:\\UPLOAD\r\n",
+       "C:\\FILES\r\nC:\\UPLOAD\r\n"},
       {"empty line ends the list", "c:\\files\nc:\\upload\n\nc:\\later\nd:\\x\n",
+       "C:\\FILES\r\nC:\\UPLOAD\r\n\r\nc:\\later\r\nd:\\x\r\n",
        "C:\\FILES\r\nC:\\UPLOAD\r\n\r\nc:\\later\r\nd:\\x\r\n"},
       {"drive not ready stays in its place", "c:\\files\na:\\up\nc:\\upload\n",
-       "C:\\FILES\r\na:\\up\r\nC:\\UPLOAD\r\n"},
+       "C:\\FILES\r\na:\\up\r\nC:\\UPLOAD\r\n", "C:\\FILES\r\nA:\\UP\r\nC:\\UPLOAD\r\n"},
+      {"folder missing once the drive is ready", "c:\\files\na:\\other\nc:\\upload\n",
+       "C:\\FILES\r\na:\\other\r\nC:\\UPLOAD\r\n", "C:\\FILES\r\nC:\\UPLOAD\r\n"},
+      {"drive not ready between dropped lines", "c:\\gone\na:\\up\nd:\\nothere\nc:\\files\n",
+       "a:\\up\r\nC:\\FILES\r\n", "A:\\UP\r\nC:\\FILES\r\n"},
+      // Not reached in either run, so the drive being ready makes no difference.
+      {"drive not ready after the empty line", "c:\\files\n\na:\\up\n", "C:\\FILES\r\n\r\na:\\up\r\n",
+       "C:\\FILES\r\n\r\na:\\up\r\n"},
   };
   for (const dirs_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +61,13 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(b.dirs(), c.rewritten);
     EXPECT_TRUE(host_is_folder(b.host("C:\\BBS\\SCANNED")));
+    // The second run reads the list as the first one wrote it. Drive A is ready by then, so a line
+    // that was kept for it is now examined like any other.
+    b.mkdir("C:\\FLOPPY\\UP");
+    options.drives = "C=" + b.drive + ";A=" + b.host("C:\\FLOPPY");
+    const run_result next = b.run_after_title(options);
+    EXPECT_EQ(next.out, "");
+    EXPECT_EQ(b.dirs(), c.next_rewritten);
   }
 }
 
@@ -95,6 +114,16 @@
   EXPECT_EQ(b.dirs(), rewritten);
   EXPECT_NE(b.log().find(beyond + "\\OLD.ZIP\r\n"), std::string::npos) << "kept through the sort: " << b.log();
   EXPECT_NE(b.log().find(last_watched + "\\GAME.ZIP\r\n"), std::string::npos) << b.log();
+  // The rewritten list is as long as the first one, so a second run must name, skip and keep the
+  // same four folders.
+  b.clear_calls();
+  const run_result next = b.run_after_title();
+  EXPECT_NE(next.out.find("DIRS.TXT: 4 folders past the first 4096 are not watched\n"), std::string::npos)
+      << next.out;
+  EXPECT_EQ(b.calls().find(beyond), std::string::npos) << b.calls();
+  EXPECT_EQ(b.dirs(), rewritten);
+  EXPECT_NE(b.log().find(beyond + "\\OLD.ZIP\r\n"), std::string::npos) << b.log();
+  EXPECT_NE(b.log().find(last_watched + "\\GAME.ZIP\r\n"), std::string::npos) << b.log();
 }
 
 TEST(DirList, NothingUsableLeavesTheFileAlone) {
@@ -109,6 +138,31 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(after_reading(result.out), "");
   EXPECT_EQ(b.dirs(), dirs);
+  // The lines were left because they may become good again. Once one folder is there, the list is
+  // rewritten as usual and the line for the missing drive goes.
+  b.mkdir("C:\\GONE");
+  const run_result next = b.run_after_title();
+  EXPECT_EQ(next.out, "");
+  EXPECT_EQ(b.dirs(), "C:\\GONE\r\n");
+}
+
+// Unlike the line of a drive that is not ready, the line of a missing folder
+// is lost: making the folder again does not bring it back.
+TEST(DirList, FolderGoneBetweenRunsIsDroppedForGood) {
+  board b;
+  b.add_real_tools();
+  b.write_chain();
+  b.mkdir("C:\\FILES");
+  b.mkdir("C:\\UPLOAD");
+  b.write_dirs("c:\\files\nc:\\upload\n");
+  EXPECT_EQ(b.run_after_title().out, "");
+  EXPECT_EQ(b.dirs(), "C:\\FILES\r\nC:\\UPLOAD\r\n");
+  remove_host_tree(b.host("C:\\UPLOAD"));
+  EXPECT_EQ(b.run_after_title().out, "");
+  EXPECT_EQ(b.dirs(), "C:\\FILES\r\n");
+  b.mkdir("C:\\UPLOAD");
+  EXPECT_EQ(b.run_after_title().out, "");
+  EXPECT_EQ(b.dirs(), "C:\\FILES\r\n");
 }
 
 TEST(DirList, DiskFullKeepsTheOldFile) {
@@ -126,6 +180,11 @@
   const run_result result = b.run_after_title(options);
   EXPECT_EQ(result.out, "Error writing DIRS.TXT\n");
   EXPECT_EQ(b.dirs(), dirs);
+  // With room again, the next run does the rewrite that failed.
+  const run_result next = b.run_after_title();
+  EXPECT_EQ(next.out, "");
+  EXPECT_EQ(b.dirs().find("C:\\FILES\r\n"), 0U) << b.dirs();
+  EXPECT_EQ(b.dirs().find("c:\\files"), std::string::npos) << b.dirs();
 }
 
 TEST(DirList, DiskFullKeepsTheOldLog) {
@@ -145,6 +204,12 @@
   // The old log is in lower case with plain newlines, so equality also shows that the pruned text,
   // which did fit, was not left in its place.
   EXPECT_EQ(b.log(), old_log);
+  // With room again, the next run writes the regrouped log, which is longer than the limit that
+  // stopped it. The folder list was in its final form from the start and stays so.
+  const run_result next = b.run_after_title();
+  EXPECT_EQ(next.out.find("Error writing"), std::string::npos) << next.out;
+  EXPECT_GT(b.log().size(), 25U) << b.log();
+  EXPECT_EQ(b.dirs(), "C:\\A\r\nC:\\B\r\n");
 }
 
 }  // namespace
